The test host's run loop records the timers that a view registers but never calls them, so a plug-in that relies on a timer sits idle in this test, while a real host would call it. The loop should call each timer at its interval, alongside the file descriptors, and still finish at its deadline when a timer handler is slow. The value it returns must keep counting descriptor calls only. The loop's handling of descriptors and timers also needs checks of its own that run without a display, because the plug-in check is only as trustworthy as the loop beneath it.

TestRunLoop plays the host's part in this test, but it plays only half of it. Its registerTimer takes a handler and an interval, leaves the interval parameter unnamed, and pushes the bare handler pointer into timers. The comment above it admits that run() never fires timers, and that they are only recorded so the test can count them. A view that registers a timer gets kResultTrue back and is then never called.

That answer is misleading. A Linux host that accepts a timer calls its handler periodically, and whatever the plug-in does there, such as repainting or opening and closing descriptors, is part of its behaviour on a shared run loop. I don't know whether the plug-in registers any timers today, and that is a weak reason to leave the gap: if it starts to, this test would exercise it under conditions no real host produces.

The cause is in the stored data as much as in run(). A vector of ITimerHandler pointers has nowhere to keep an interval or the time of the next call. I therefore need a small record, TimerRegistration, that holds the handler, its interval and the moment it is next due. registerTimer fills in that moment as one interval from now, and unregisterTimer searches by the handler field instead of comparing elements directly.

The interval arrives as a TimerInterval from the plug-in, so I keep it within bounds. Zero would make a timer due again the moment it has been called, and a huge value could overflow the steady clock's arithmetic when it is added to the current time. Keeping it between 1 ms and one hour avoids both, and no run in a test comes near an hour. Registration still answers kResultTrue for those values, so a view sees no difference in the result.

I want the timers called at the start of each pass, before the wait on the descriptors. The present loop goes back to the top with continue whenever poll reports nothing, so calls placed after the descriptor work would be skipped on exactly the quiet passes where timers matter most. Placed first, they also get their turn when some descriptor stays readable and poll returns immediately every time.

The wait itself has to know about timers. Today it is the smaller of the time left and 10 ms. A timer due in 3 ms would then be called up to 7 ms late, so I shorten the wait to the earliest due moment when that comes before the end of the run. The cap of 10 ms stays, because it is what gets newly registered descriptors polled soon.

There is a trap here. The present code computes the time left from the clock value read at the top of the pass, and the loop condition guarantees that this value is before the end. Once timer handlers run between that reading and poll, the old reading is stale, and a fresh one can lie past the end. poll treats a negative timeout as no timeout at all, so an unguarded subtraction could hang the test. The wait therefore reads the clock again and never goes below 0.

Take a run of 100 ms with a 10 ms timer whose handler sleeps for 150 ms. Under the present lines the handler is never called, and the run simply lasts its 100 ms. Under the new ones it is called at about 10 ms and returns at about 160 ms, roughly 60 ms past the end. The computed wait is then 0 rather than about -140, the pass finishes, and the loop condition ends the run after one call.

A handler may unregister itself or another timer while it is being called. The descriptor side already copes by looping over a copy and checking the live list before each call, and I follow the same pattern. The live entry is looked up by handler and due time together. Its due time is moved forward before the call, so a timer that unregisters and registers itself again inside its own handler isn't mistaken for the old entry, and the same handler registered twice still gets a call for each entry.

The next due moment is one interval after the pass that made the call, not one interval after the previous due moment. The loop runs only when the test calls run(), so a timer can easily fall behind in between. With a 100 ms timer, a pause of 350 ms and then a run of 50 ms, the present loop makes no call. The new one makes a single call, where counting from the old due moment would make three in quick succession. A steady rhythm matters less here than avoiding that burst.

The return value of run() needs care. It is described as the calls, and in the present code that can only mean descriptor calls. The check that a readable descriptor still reaches the plug-in after one view closes probably depends on that meaning. If timer calls were added to the total, a running timer could satisfy such a check while the descriptor handling was broken. I keep the count to descriptors and say so in the comment; the new cases count timer calls in their own handlers.

The loop now has enough logic to deserve checks of its own, and these need neither the plug-in nor a display. A pipe gives a descriptor whose readiness the case controls, and a small counting handler with an optional action covers both the event and the timer interface. Its queryInterface offers nothing, which is enough because the loop only ever makes the callback. The file's opening comment says to run under xvfb-run, so it should also mention that these cases do without it.

The descriptor cases pin down what the loop already does: no call while the pipe is empty, one call for one byte that the handler drains, no call once the handler has unregistered, and no call for a handler that an earlier call in the same pass removed. The timer cases cover repetition, the overdue timer, removal during a pass, the extreme intervals, the slow handler, and a timer running beside a descriptor that is never drained.

Timing checks can be fragile on a loaded machine, so I choose bounds that follow from the loop where I can. For a 20 ms timer over a 300 ms run, the present loop gives 0 calls and the new one about 14. I don't expect that exact number: the case asks for at least two calls, and for no more than the measured elapsed time divided by 20, which holds however late the passes run. The cases that expect exactly one call can't see a second, and only a stall as long as the whole run could cost them the first.

@@ -1,6 +1,7 @@
 // Two editor views of the built Vexa.vst3 embedded by a host of this file's own, the way Linux
 // hosts embed them: every view's frame hands out the host's one run loop, and each view sits in
-// an X window of its own. Run under xvfb-run.
+// an X window of its own. Run under xvfb-run. The run loop also has cases of its own, which need
+// neither the plug-in nor a display.
 #include "tests/support/SyntheticInput.h"
 #include <gtest/gtest.h>
 #include <pluginterfaces/base/ipluginbase.h>
@@ -12,12 +13,15 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 #include <dlfcn.h>
 #include <poll.h>
+#include <unistd.h>
 // Last: Xlib defines names (Bool, None, Status) the SDK headers must not see.
 #include <X11/Xlib.h>
 
@@ -47,11 +51,21 @@
     }
 
     // The host's run loop: it keeps which handler waits on which file descriptor (and which
-    // timers run), and calls a handler when its descriptor becomes readable. The host owns it;
-    // views only borrow it, so counting references means nothing here.
+    // timers run), and calls a handler when its descriptor becomes readable or its timer is due.
+    // The host owns it; views only borrow it, so counting references means nothing here.
     class TestRunLoop final : public Linux::IRunLoop
     {
     public:
+        using Clock = std::chrono::steady_clock;
+
+        // One timer: who is called, how often, and the moment from which the next call is due.
+        struct TimerRegistration
+        {
+            Linux::ITimerHandler* handler;
+            std::chrono::milliseconds interval;
+            Clock::time_point due;
+        };
+
         // One handler and descriptor pair; a handler waiting on three descriptors has three
         // entries.
         struct Registration
@@ -82,13 +96,15 @@
             return kResultTrue;
         }
 
-        // The interval is ignored: timers are only recorded so the test can count them, and run()
-        // never fires them.
-        tresult PLUGIN_API registerTimer (Linux::ITimerHandler* handler, Linux::TimerInterval) override
+        // The first call is due one interval from now. The interval is kept between 1 ms and an
+        // hour: zero would be due again at once, and a huge one would overflow the clock.
+        tresult PLUGIN_API registerTimer (Linux::ITimerHandler* handler, Linux::TimerInterval milliseconds) override
         {
             if (handler == nullptr)
                 return kInvalidArgument;
-            timers.push_back (handler);
+            const auto kept = std::max<Linux::TimerInterval> (1, std::min<Linux::TimerInterval> (milliseconds, 3600000));
+            const std::chrono::milliseconds interval ((std::chrono::milliseconds::rep) kept);
+            timers.push_back ({ handler, interval, Clock::now() + interval });
             return kResultTrue;
         }
 
@@ -96,7 +112,8 @@
         {
             // A null handler is never stored, so it ends here as an unknown handler with
             // kInvalidArgument.
-            const auto found = std::find (timers.begin(), timers.end(), handler);
+            const auto found = std::find_if (timers.begin(), timers.end(),
+                                             [handler] (const TimerRegistration& t) { return t.handler == handler; });
             if (found == timers.end())
                 return kInvalidArgument;
             timers.erase (found);
@@ -144,7 +161,8 @@
         size_t timerCount() const { return timers.size(); }
 
         // Waits on the registered descriptors for this long, calling the handlers of each
-        // readable one, as the host's event loop does between its own work. Returns the calls.
+        // readable one and of each due timer, as the host's event loop does between its own work.
+        // Returns the descriptor calls; the timers' calls are not among them.
         int run (int milliseconds)
         {
             int calls = 0;
@@ -154,17 +172,19 @@
             // rather than extending it.
             for (auto now = std::chrono::steady_clock::now(); now < end; now = std::chrono::steady_clock::now())
             {
+                // First in the pass, so neither a quiet poll nor a descriptor that stays readable
+                // can hold the timers up.
+                fireDueTimers (now);
+
                 // Rebuilt on every pass because handlers may register or unregister descriptors
                 // while they are being called.
                 std::vector<pollfd> waiting;
                 for (auto fd : descriptors())
                     waiting.push_back ({ fd, POLLIN, 0 });
 
-                const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (end - now).count();
-                // Each wait is capped at 10 ms so new descriptors are polled soon and the deadline
-                // is kept: with 7 ms left it waits 7 ms. With no descriptors poll just sleeps. A
-                // timeout or an error such as an interrupt starts the next pass.
-                if (poll (waiting.data(), waiting.size(), (int) std::min<long long> (left, 10)) <= 0)
+                // With no descriptors poll just sleeps. A timeout or an error such as an interrupt
+                // starts the next pass.
+                if (poll (waiting.data(), waiting.size(), waitBefore (end)) <= 0)
                     continue;
 
                 for (auto& w : waiting)
@@ -208,8 +228,119 @@
                                 [&r] (const Registration& x) { return x.handler == r.handler && x.fd == r.fd; });
         }
 
+        // Calls each timer due at this moment. Its next call is put a full interval after now, so
+        // a timer that fell behind is called once, not once for every interval it missed.
+        void fireDueTimers (Clock::time_point now)
+        {
+            // Over a copy, as run() does for descriptors: a call may change the timers.
+            const auto before = timers;
+            for (auto& t : before)
+            {
+                if (t.due > now)
+                    continue;
+                // The due time must match too: a timer that an earlier call unregistered is not
+                // found, and neither is one that was registered afresh in this pass.
+                const auto found = std::find_if (timers.begin(), timers.end(),
+                                                 [&t] (const TimerRegistration& x) { return x.handler == t.handler && x.due == t.due; });
+                if (found == timers.end())
+                    continue;
+                found->due = now + found->interval;
+                t.handler->onTimer();
+            }
+        }
+
+        // The timeout of the next poll in milliseconds: up to the end of the run or the first due
+        // timer, whichever is sooner, and at most 10 so new descriptors are polled soon.
+        int waitBefore (Clock::time_point end) const
+        {
+            auto until = end;
+            for (auto& t : timers)
+                until = std::min (until, t.due);
+            // The clock is read again because the timers called in this pass took time. A moment
+            // already past gives 0: poll would take a negative timeout as no timeout at all.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (until - Clock::now()).count();
+            return (int) std::max<long long> (0, std::min<long long> (left, 10));
+        }
+
         std::vector<Registration> registrations;
-        std::vector<Linux::ITimerHandler*> timers;
+        std::vector<TimerRegistration> timers;
+    };
+
+    // What the run loop's own cases register: it counts its calls and then does what the case
+    // gave it to do. The case owns it, so its reference counts are fixed like the loop's.
+    template <typename Interface>
+    class CountingHandler : public Interface
+    {
+    public:
+        uint32 PLUGIN_API addRef() override { return 1; }
+        uint32 PLUGIN_API release() override { return 1; }
+
+        // Offers nothing: the loop only ever makes the callback.
+        tresult PLUGIN_API queryInterface (const TUID, void** object) override
+        {
+            *object = nullptr;
+            return kNoInterface;
+        }
+
+        int calls = 0;
+        std::function<void()> action;
+
+    protected:
+        void called()
+        {
+            ++calls;
+            if (action)
+                action();
+        }
+    };
+
+    class CountingEventHandler final : public CountingHandler<Linux::IEventHandler>
+    {
+    public:
+        void PLUGIN_API onFDIsSet (Linux::FileDescriptor) override { called(); }
+    };
+
+    class CountingTimerHandler final : public CountingHandler<Linux::ITimerHandler>
+    {
+    public:
+        void PLUGIN_API onTimer() override { called(); }
+    };
+
+    // A pipe whose read end a case registers: readable from send() until drain() takes the byte.
+    class Pipe
+    {
+    public:
+        Pipe() : opened (pipe (ends) == 0) {}
+
+        ~Pipe()
+        {
+            if (! opened)
+                return;
+            close (ends[0]);
+            close (ends[1]);
+        }
+
+        Pipe (const Pipe&) = delete;
+        Pipe& operator= (const Pipe&) = delete;
+
+        bool isOpen() const { return opened; }
+        int readEnd() const { return ends[0]; }
+
+        bool send()
+        {
+            const char byte = 1;
+            return write (ends[1], &byte, 1) == 1;
+        }
+
+        bool drain()
+        {
+            char byte = 0;
+            return read (ends[0], &byte, 1) == 1;
+        }
+
+    private:
+        int ends[2] { -1, -1 };
+        bool opened;
     };
 
     // A host's top-level X window for one view.
@@ -480,6 +611,134 @@
     };
 }
 
+TEST (HostRunLoop, CallsAHandlerOnlyWhileItIsRegisteredAndItsDescriptorIsReadable)
+{
+    Pipe source;
+    ASSERT_TRUE (source.isOpen());
+    TestRunLoop runLoop;
+    CountingEventHandler handler;
+    handler.action = [&source] { EXPECT_TRUE (source.drain()); };
+    runLoop.registerEventHandler (&handler, source.readEnd());
+
+    EXPECT_EQ (runLoop.run (30), 0);
+
+    ASSERT_TRUE (source.send());
+    EXPECT_EQ (runLoop.run (100), 1);
+    EXPECT_EQ (handler.calls, 1);
+
+    runLoop.unregisterEventHandler (&handler);
+    ASSERT_TRUE (source.send());
+    EXPECT_EQ (runLoop.run (30), 0);
+    EXPECT_EQ (handler.calls, 1);
+}
+
+TEST (HostRunLoop, DoesNotCallAHandlerThatAnEarlierCallOfTheSamePassUnregistered)
+{
+    Pipe source;
+    ASSERT_TRUE (source.isOpen());
+    TestRunLoop runLoop;
+    CountingEventHandler first, second;
+    first.action = [&]
+    {
+        EXPECT_TRUE (source.drain());
+        runLoop.unregisterEventHandler (&second);
+    };
+    runLoop.registerEventHandler (&first, source.readEnd());
+    runLoop.registerEventHandler (&second, source.readEnd());
+
+    ASSERT_TRUE (source.send());
+    EXPECT_EQ (runLoop.run (100), 1);
+    EXPECT_EQ (first.calls, 1);
+    EXPECT_EQ (second.calls, 0);
+}
+
+TEST (HostRunLoop, CallsATimerRepeatedlyButNoSoonerThanItsInterval)
+{
+    TestRunLoop runLoop;
+    CountingTimerHandler quick, slow;
+    const auto start = std::chrono::steady_clock::now();
+    runLoop.registerTimer (&quick, 20);
+    runLoop.registerTimer (&slow, 60000);
+
+    EXPECT_EQ (runLoop.run (300), 0) << "a timer's calls were counted as a descriptor's";
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now() - start).count();
+    EXPECT_GE (quick.calls, 2);
+    // Measured rather than assumed, so a slow machine cannot break the bound.
+    EXPECT_LE (quick.calls, elapsed / 20);
+    EXPECT_EQ (slow.calls, 0);
+    EXPECT_EQ (runLoop.timerCount(), 2u);
+}
+
+TEST (HostRunLoop, CallsAnOverdueTimerOnceRatherThanForEveryMissedInterval)
+{
+    TestRunLoop runLoop;
+    CountingTimerHandler timer;
+    runLoop.registerTimer (&timer, 100);
+    std::this_thread::sleep_for (std::chrono::milliseconds (350));
+    // Shorter than the interval, so a second call can only be a missed one made up for.
+    runLoop.run (50);
+    EXPECT_EQ (timer.calls, 1);
+}
+
+TEST (HostRunLoop, DoesNotCallATimerThatAnEarlierCallOfTheSamePassUnregistered)
+{
+    TestRunLoop runLoop;
+    CountingTimerHandler first, second;
+    first.action = [&]
+    {
+        runLoop.unregisterTimer (&first);
+        runLoop.unregisterTimer (&second);
+    };
+    runLoop.registerTimer (&first, 10);
+    runLoop.registerTimer (&second, 10);
+    // Both are due by the first pass.
+    std::this_thread::sleep_for (std::chrono::milliseconds (30));
+    runLoop.run (100);
+    EXPECT_EQ (first.calls, 1);
+    EXPECT_EQ (second.calls, 0);
+    EXPECT_EQ (runLoop.timerCount(), 0u);
+}
+
+TEST (HostRunLoop, TakesTheShortestAndTheLongestInterval)
+{
+    TestRunLoop runLoop;
+    CountingTimerHandler shortest, longest;
+    runLoop.registerTimer (&shortest, 0);
+    runLoop.registerTimer (&longest, ~Linux::TimerInterval (0));
+    runLoop.run (100);
+    EXPECT_GT (shortest.calls, 0);
+    EXPECT_EQ (longest.calls, 0);
+}
+
+TEST (HostRunLoop, EndsAfterATimerHandlerThatOutlastsTheRun)
+{
+    TestRunLoop runLoop;
+    CountingTimerHandler timer;
+    timer.action = [] { std::this_thread::sleep_for (std::chrono::milliseconds (150)); };
+    runLoop.registerTimer (&timer, 10);
+    // The handler returns after the deadline; a wait computed as negative would never end.
+    runLoop.run (100);
+    EXPECT_EQ (timer.calls, 1);
+}
+
+TEST (HostRunLoop, CallsATimerWhileADescriptorStaysReadable)
+{
+    Pipe source;
+    ASSERT_TRUE (source.isOpen());
+    TestRunLoop runLoop;
+    // Never drains the pipe, so every poll returns at once.
+    CountingEventHandler handler;
+    CountingTimerHandler timer;
+    runLoop.registerEventHandler (&handler, source.readEnd());
+    runLoop.registerTimer (&timer, 10);
+
+    ASSERT_TRUE (source.send());
+    const auto descriptorCalls = runLoop.run (100);
+    EXPECT_GT (descriptorCalls, 0);
+    EXPECT_EQ (descriptorCalls, handler.calls);
+    EXPECT_GT (timer.calls, 0);
+}
+
 TEST (PluginRunLoop, ClosingOneOfTwoViewsLeavesThePluginsHandlerOnTheSharedRunLoopUntilTheLastCloses)
 {
     std::unique_ptr<Display, DisplayCloser> display (XOpenDisplay (nullptr));
